With KESTO_SCREENSHOTS set, the pixel desktop tests are meant to leave pictures of the program behind. The menu test opens the Disk pull-down, the system menu and the window list, yet keeps no picture of any of them. A picture can also only be of the whole screen, so anyone who wants a small window for the documentation has to crop it by hand. Please have these three kept as PNG files showing just the windows concerned, and test that screenshots land in the requested directory. Runs without the variable should write no screenshots, as today.

The screenshot support is one helper, keep. It reads KESTO_SCREENSHOTS, returns when the variable is unset or empty, creates the directory and then calls pm.writePng, which takes only a path and writes the current screen. A caller therefore has no way to ask for part of the screen. In the menu test, the stretch that opens the Disk pull-down checks its class and position and then presses Esc. The stretches for the system menu and the window list compare windowsOnly images with their golden images and then also press Esc. None of the three calls keep.

The cropped image I need already exists in the fixture: windowsOnly is what the two golden comparisons use for sys and list. What is missing is a way to send such an image to the screenshot directory. I add keepWindows, which takes a file name and a list of windows and writes windowsOnly of them. Both helpers need the same handling of the variable, so I move it into screenshotDir, which returns the directory, or an empty string when no screenshots are wanted.

One alternative is to call keep at the three points, which would cost one line each. That gives full screens in which a small menu is mostly surrounded by things nobody asked for, and the cropping stays manual. Another is to reuse the golden images as pictures. I prefer not to tie the two together, because a golden image is a reference for comparison, while a screenshot shows what this particular run drew. The Disk pull-down is also checked there by its class and position, with no golden comparison beside those checks.

The writing itself goes through display::WritePng, the function the session's own writePng is built on. It takes a path, a surface and a string for the error. I include its header directly, since this file now calls it by name. A failed write must not pass silently, so keepWindows wraps the call in EXPECT_TRUE and streams the error, which matches how the session's writePng fails the test with its reason.

Take KESTO_SCREENSHOTS=shots as an example. Under the present lines, the Disk, system menu and window list steps add no file to shots. Under the new lines they add disk-menu.png, system-menu.png and window-list.png. The first holds the menu bar together with the pull-down, since the pull-down makes little sense without the bar it hangs from; the other two hold a single window each. With the variable unset, or set to an empty string, screenshotDir returns an empty string and both helpers stop before they write anything.

The order inside keepWindows matters a little. It takes the windows rather than a finished surface, so the image is built only once a directory is known. An ordinary run therefore does no extra copying of pixels. Each call also has to come before the Esc that closes the window, because windowsOnly looks up every handle and reads the live screen. The golden comparisons stay where they are, with the same arguments.

Since the screenshot path does nothing in an ordinary run, a mistake in it could go unnoticed for a long time. So I add a test that points the variable at a directory inside the sandbox which does not exist yet, two levels deep, and keeps one full screen and one picture of the menu bar alone. It checks that both files exist, which also pins down that the directory is created. It then checks that the cropped image has exactly the menu bar's size, is lower than the screen, and has the bar's own pixel in its lower left corner.

That test changes the process environment, and the person running it may have set KESTO_SCREENSHOTS for real. It therefore copies the value first and puts it back before its checks, or unsets the variable if there was no value. Otherwise later tests in the same process would lose their pictures or write them into a sandbox that is probably gone by then. The comment at the top of the file also has to say that some pictures show windows alone.

@@ -1,7 +1,8 @@
 // The program in pixels on the headless pixel display: its icon on the desktop, the restored
 // main window with its title bar and buttons, File Search over it, its menus and the window list.
 // With KESTO_SCREENSHOTS=dir the screens are kept there as PNG files (window.png is the README's
-// docs/window.png).
+// docs/window.png); the Disk pull-down, the system menu and the window list are kept as pictures
+// of their windows alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "app/kesto.h"
+#include "platform/display/png.h"
 #include "platform/helpmgr.h"
 #include "dialogs/globals.h"
 #include "platform/pm/core.h"
@@ -40,11 +42,26 @@
     pm.pump();
   }
 
+  // The directory screenshots go to, made when it is missing; empty when none are wanted.
+  static std::string screenshotDir() {
+    const char* dir = std::getenv("KESTO_SCREENSHOTS");
+    if (!dir || !*dir) return "";
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
+
+  // Keeps the whole screen.
   void keep(const std::string& name) {
-    const char* dir = std::getenv("KESTO_SCREENSHOTS");
-    if (!dir || !*dir) return;
-    std::filesystem::create_directories(dir);
-    pm.writePng(std::string(dir) + "/" + name);
+    const std::string dir = screenshotDir();
+    if (!dir.empty()) pm.writePng(dir + "/" + name);
+  }
+
+  // Keeps the windows alone, without the screen around them.
+  void keepWindows(const std::string& name, std::initializer_list<HWND> windows) {
+    const std::string dir = screenshotDir();
+    if (dir.empty()) return;
+    std::string error;
+    EXPECT_TRUE(display::WritePng(dir + "/" + name, windowsOnly(windows), error)) << error;
   }
 
   // The main window brought up and File Search opened from its menu; false when it did not open.
@@ -161,6 +178,7 @@
   EXPECT_EQ(disk->className, pm::kPopupClass);
   EXPECT_EQ(pm::ScreenRect(*disk).x0, diskX);
   EXPECT_EQ(pm::ScreenRect(*disk).y1, bar.y0);
+  keepWindows("disk-menu.png", {hwndMenu, disk->hwnd});
   pm.key(display::Key::Esc);
   pm.key(display::Key::Esc);
 
@@ -168,12 +186,14 @@
   const HWND sys = WinQueryFocus(HWND_DESKTOP, FALSE);
   ASSERT_EQ(pm::Find(sys)->className, pm::kPopupClass);
   ExpectMatchesGolden(windowsOnly({sys}), "main-system-menu");
+  keepWindows("system-menu.png", {sys});
   pm.key(display::Key::Esc);
 
   pm.key(display::Key::Esc, false, true);
   const HWND list = WinQueryFocus(HWND_DESKTOP, FALSE);
   ASSERT_EQ(pm::Find(list)->className, pm::kWindowListClass);
   ExpectMatchesGolden(windowsOnly({list}), "window-list");
+  keepWindows("window-list.png", {list});
   pm.key(display::Key::Esc);
 }
 
@@ -198,6 +218,29 @@
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), list);
   ExpectMatchesGolden(pm.surface(), "filesearch-results");
   keep("filesearch-results.png");
+}
+
+// Screenshots land in the directory asked for, made when it is missing: the whole screen, and
+// a window alone in its own size.
+TEST_F(PixelDesktop, ScreenshotsAreKeptInTheDirectoryAskedFor) {
+  WinSetActiveWindow(HWND_DESKTOP, hwndFrame);
+  pm.key(display::Key::Enter);
+  const char* asked = std::getenv("KESTO_SCREENSHOTS");
+  const std::string before = asked ? asked : "";
+  setenv("KESTO_SCREENSHOTS", box.host("shots/new").c_str(), 1);
+  keep("screen.png");
+  keepWindows("menu-bar.png", {hwndMenu});
+  if (before.empty()) unsetenv("KESTO_SCREENSHOTS");
+  else setenv("KESTO_SCREENSHOTS", before.c_str(), 1);
+  EXPECT_TRUE(box.exists("shots/new/screen.png"));
+  EXPECT_TRUE(box.exists("shots/new/menu-bar.png"));
+
+  const pm::Rect bar = pm::ScreenRect(*pm::Find(hwndMenu));
+  const display::PixelSurface alone = windowsOnly({hwndMenu});
+  EXPECT_EQ(alone.width(), bar.x1 - bar.x0);
+  ASSERT_EQ(alone.height(), bar.y1 - bar.y0);
+  EXPECT_LT(alone.height(), pm.surface().height());
+  EXPECT_EQ(alone.at(0, alone.height() - 1), at(hwndMenu, 0, 0)) << "the lower left corner";
 }
 
 // The help window's panel holds whole characters of the font.
